The fine calibration benchmarks time a calibration without looking at whether it worked. `MobileScannerSystemCalibration` signals an unusable solve with a cost of -1.0, but the whole-run, solve and pipeline benchmarks ignore that value and report a normal timing. A calibration that gives up early can therefore look like a speed improvement. These three benchmarks should report an error with a readable reason when the fine calibration's result is unusable. For the whole run and the pipeline, that includes a result that rests on no line pairs. Timings and counters of successful calibrations should keep their meaning.

The fine calibration does not throw when its solve fails. The header documents a cost of -1.0 as "not usable", both for the cost that `run` writes and for the return value of the single solve. A caller that wants to know whether it got a calibration has to look at that number. The benchmarks do receive it, but none of them acts on it.

In `BM_FineCalibrationRun`, `cost` is declared in the loop, filled by `c.run` and then dropped. The pipeline does the same after `fine.run` and simply adds the elapsed time to `fineSeconds`. In `BM_FineCalibrationSolve` the cost goes to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. A rejected solve is probably often cheaper than a good one, so a regression in the solver can show up as a better number, which is the worst way for a benchmark to fail.

Suppose a run ends with `cost` at -1.0 and `inliers` at 12. Today the loop carries on and the result row shows 12 inliers and a plausible real-time factor. With the check, the benchmark stops in that iteration and reports "The fine calibration's solve is not usable." For a run with a cost of 0.002 and 340 inliers, the check finds nothing wrong and the loop continues to the same counters as before.

The cost alone is not quite enough for a whole run. `OptimResult` starts with a cost of 0.0, so an estimate that was never solved could carry a cost that looks like a perfect fit. Whether `run` can really return such an estimate still has to be checked in its source, but a transform supported by zero pairs is no calibration in any case. With `cost` at 0.0 and `inliers` at 0, the present lines accept the result, whereas the new check reports that no line pairs were kept. I test the cost first, because a rejected solve is the more specific reason when both apply.

For the solve benchmark I check only the cost. The single solve receives its pairs as a fixed set, and the header does not promise that it fills `inliers` in the result, so a zero there might mean nothing. Its documented failure signal is the returned -1.0, and the RANSAC's result has the same meaning in its `cost` field. I write both branches into one local `cost`, which is passed to `DoNotOptimize` and then tested. The message says whether the RANSAC or the single solve failed, since the benchmark's name only carries that as a numeric argument.

I use `SkipWithError` instead of throwing. An exception that leaves a benchmark function would probably end the whole program and lose the benchmarks still to come, while `SkipWithError` marks just the one that failed. Another option is to publish the cost as a counter, but then someone has to notice a -1 among the other columns, and the misleading time would still stand next to it. `SkipWithError` does not leave the function by itself, so each failure is followed by a `return`. That also skips the counters after the loop, which would describe a calibration that did not happen.

The check sits inside the loop, so one bad iteration can't be hidden by a later good one. Its cost is a comparison or two, which is negligible beside a least-squares solve. In the pipeline it comes after `fineSeconds` is updated, so the fine stage's own time does not include it. I write the usability test as `cost >= 0.0`, because that is false for NaN as well as for -1.0, while a cost of exactly 0.0 still passes as a legitimate exact fit.

The messages are plain string literals, which suit a `SkipWithError` that takes a `const char*` as well as one that takes a string. If this were pinned down by a test, the cases worth covering are a cost of -1.0 with some inliers, a cost of 0.0 with none, a NaN cost, and a small positive cost with inliers, where only the last counts as a success. The existing benchmark arguments should all continue to produce timings, and if one of them reports an error instead, its earlier numbers were not measuring a working calibration.

@@ -199,6 +199,18 @@
     return p;
 }
 
+// Whether a cost belongs to a usable solve. The calibration reports -1.0 for a solve it rejects;
+// the comparison is false for NaN as well, while an exact fit with cost 0.0 passes.
+bool isUsableCost(double cost) { return cost >= 0.0; }
+
+// What is wrong with the result of a whole run, or null for a usable one. The pairs are checked
+// besides the cost, because a cost of 0.0 with no pair behind it would look like a perfect fit.
+const char* runFailure(double cost, std::size_t inliers) {
+    if (!isUsableCost(cost)) return "The fine calibration's solve is not usable.";
+    if (inliers == 0) return "The fine calibration kept no line pairs.";
+    return nullptr;
+}
+
 // A bay recording with `stationary` stationary scans (the cycles' first scans of each stop),
 // miscalibrated by +3 cm x, -2 cm y, +1.5 degrees yaw.
 struct FineBay {
@@ -291,6 +303,11 @@
         TrafoT<double> result;
         double cost = 0.0;
         c.run(settings, result, inliers, cost, nullptr, nullptr);
+        // The time of a failed run says nothing about the calibration, so it is not reported.
+        if (const char* failure = runFailure(cost, inliers)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["inliers"] = static_cast<double>(inliers);
     state.counters["x real time"] = benchmark::Counter(6.0 * static_cast<double>(bay.scans.size()) * state.iterations(),
@@ -390,15 +407,22 @@
     const std::set<const FineCalibration::Correspondence*> all(items.begin(), items.end());
     const bool ransac = state.range(1) != 0;
     for (auto _ : state) {
+        double cost = 0.0;
         // The RANSAC receives the map and picks its own subsets, while the single solve gets the
         // full set of pairs at once.
         if (ransac) {
-            benchmark::DoNotOptimize(FinePeer::ransac(c, map).cost);
+            cost = FinePeer::ransac(c, map).cost;
         } else {
             // A new result for each iteration, so no solve can start from what the previous one
             // left behind.
             FineCalibration::OptimResult r;
-            benchmark::DoNotOptimize(FinePeer::solve(c, all, r));
+            cost = FinePeer::solve(c, all, r);
+        }
+        benchmark::DoNotOptimize(cost);
+        if (!isUsableCost(cost)) {
+            state.SkipWithError(ransac ? "The RANSAC over the synthetic pairs found no usable solve."
+                                       : "The single solve over the synthetic pairs is not usable.");
+            return;
         }
     }
 }
@@ -664,6 +688,12 @@
         double cost = 0.0;
         fine.run(settings, result, inliers, cost, nullptr, nullptr);
         fineSeconds += secondsSince(t0);
+        // Checked after the stage's time is taken. Without a usable fine calibration the sequence
+        // has not reached its goal, so none of its rates are reported.
+        if (const char* failure = runFailure(cost, inliers)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double recorded = 6.0 * static_cast<double>(recording.scanCount());
     const double n = static_cast<double>(state.iterations());
